The tests for making the default folders hardly check the user's data folder. They look at it only when everything succeeds, and the one failure message they compare is about the appraisals folder. A mistake that skips the data folder after another folder fails, or makes a default folder that the user has moved away from, would go unnoticed. Please cover these cases: appraisals kept elsewhere while the data folder stays at its default, a data folder that cannot be made, and both folders failing at once. The existing checks should stay as strict as they are.

MakeMissingDefaultFolders deals with two folders: the appraisals folder in the user's documents and the user's data folder. Its contract is that each one that is still named by its option and missing gets made, and that every one that cannot be made yields a message with its name and the reason. The tests treat the two unequally. The fixture has a member for the appraisals path, while the data folder appears only as a path spelled out inside the test where everything succeeds.

The failure test shows the gap best. It asserts that exactly one message comes back and that its text names Documents/Posudky a Odhady/. Suppose the function gave up after its first failure and tried the appraisals folder first. With a file standing at home/Documents it would return one message with the expected text, so the present assertions pass, although home/.local/share/Taxaro was never made. With a check that the data folder is a directory after the call, the same faulty function fails the test.

The test for folders chosen elsewhere has a similar hole. The options point at usb/odhady/, and the test checks that the result is empty and that usb does not exist. A function that ignored the options and always made the two default folders would return an empty result and leave usb alone, so it would pass. I want the test also to say that neither default folder appears, because no option names them any more. That follows directly from the contract.

With every option moved, though, that test cannot tell whether the folders are judged separately. A realistic setup is a user who keeps appraisals on a removable drive and never touches the data folder setting. So I add a case that moves "Adresar", "Adresar open" and "Adresar splch" to usb/odhady/ and leaves "Adresar userdata" at its default. The expected outcome is no message, a data folder that exists, no appraisals folder and no usb folder. I leave out the mirrored case, moving only the data folder. It would depend on whether any other option also names the data folder by default, and that still has to be checked.

The remaining gap is a failure of the data folder itself. I put a regular file at home/.local/share, which is the direct parent of Taxaro. This is the same kind of obstacle as a file at home/Documents standing above the appraisals folder, so the reason should be the same Czech sentence, "Část cesty není složka." The first call must return one message about the data folder and still make the appraisals folder. Together with the new check in the existing failure test, this catches a function that stops early, whichever of the two folders it tries first.

For the double failure I continue from that state. I remove home/Documents, which the first call has just made, put a file in its place and call the function again. Two messages must come back. The contract says there is one per folder but promises no order, so I compare them as a set of strings after asserting that the size is 2. Indexing them in a fixed order would tie the test to something that nobody has promised. The size assertion has to come first, because a set would hide a duplicate and because reading failures[1] needs two elements. This is also why the file now includes the set header itself.

The message text is now needed in three places, so a small fixture function builds it from the folder and the reason. The existing comparison goes through it with home + "/Documents/Posudky a Odhady/" and c.reason. The resulting string is the same as before: the prefix, the folder with its trailing slash, a colon, a space and the reason. The check is therefore exactly as strict as it was.

For the data folder's message I take the folder text from the "Adresar userdata" option instead of writing the path again. The message is about the folder as the option names it, trailing slash included, and that is the relation I want to pin down here. Where the folder must lie on disk is already fixed by the success test, which checks the directory through the new userData member.

One limit is worth stating. The existing failure test runs several cases in a loop inside one temporary directory. Once a case has made the data folder, a later case finds it already there, so the new directory check really proves something only for the first case. It is harmless afterwards, and the separate test with the blocked data folder starts from a fresh directory, so I see no reason to delete the folder between the cases.

No program code has to change. Every new expectation follows from the stated contract or mirrors a failure that is already tested for the other folder. None of the new cases needs a mounted disk or special privileges, since a plain file in the way is enough, so they should run wherever the other tests of this fixture run.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -38,6 +39,13 @@
   ScopedEnv config{"XDG_CONFIG_HOME", dir.File("home/.config")};
   ScopedEnv data{"XDG_DATA_HOME", dir.File("home/.local/share")};
   const std::string appraisals = dir.File("home/Documents/Posudky a Odhady"_cp);
+  const std::string userData = dir.File("home/.local/share/Taxaro");
+
+  // The whole message for a folder that could not be made. The folder is given as its option names
+  // it, with the slash at the end; the reason is in code page 1250.
+  static std::string FailureMessage(const std::string& folder, const char* reason) {
+    return "Nepodařilo se vytvořit složku "_cp + folder + ": " + reason;
+  }
 };
 
 TEST_F(DefaultFoldersTest, TheFoldersTheOptionsNameByDefaultAreMade) {
@@ -45,7 +53,7 @@
   ASSERT_EQ(std::string(DocumentsDir().c_str()), appraisals + "/");
   EXPECT_TRUE(MakeMissingDefaultFolders(*OptionGroup(ogAdresar)).empty());
   EXPECT_TRUE(std::filesystem::is_directory(appraisals));
-  EXPECT_TRUE(std::filesystem::is_directory(dir.File("home/.local/share/Taxaro")));
+  EXPECT_TRUE(std::filesystem::is_directory(userData));
   EXPECT_TRUE(MakeMissingDefaultFolders(*OptionGroup(ogAdresar)).empty()) << "folders that exist are left alone";
 }
 
@@ -57,6 +65,20 @@
     OptionGroup(ogAdresar)->SetString(option, dir.File("usb/odhady/").c_str());
   EXPECT_TRUE(MakeMissingDefaultFolders(*OptionGroup(ogAdresar)).empty());
   EXPECT_FALSE(std::filesystem::exists(dir.File("usb")));
+  EXPECT_FALSE(std::filesystem::exists(appraisals)) << "no option names this folder any more";
+  EXPECT_FALSE(std::filesystem::exists(userData)) << "no option names this folder any more";
+}
+
+// Each folder goes by its own option: appraisals kept on another drive say nothing about where the
+// user's data lie.
+TEST_F(DefaultFoldersTest, TheDataFolderIsMadeWhenOnlyTheAppraisalsAreKeptElsewhere) {
+  std::filesystem::create_directories(dir.File("home"));
+  for (const char* option : {"Adresar", "Adresar open", "Adresar splch"})
+    OptionGroup(ogAdresar)->SetString(option, dir.File("usb/odhady/").c_str());
+  EXPECT_TRUE(MakeMissingDefaultFolders(*OptionGroup(ogAdresar)).empty());
+  EXPECT_TRUE(std::filesystem::is_directory(userData));
+  EXPECT_FALSE(std::filesystem::exists(appraisals));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("usb/odhady")));
 }
 
 // The reason is the system's, in the program's language: the system's own words come in
@@ -103,9 +125,31 @@
     const ScopedEnv homeFolder{"HOME", home};
     const std::vector<TKXString> failures = MakeMissingDefaultFolders(*OptionGroup(ogAdresar));
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(std::string(failures[0].c_str()),
-              "Nepodařilo se vytvořit složku "_cp + home + "/Documents/Posudky a Odhady/: "_cp + c.reason);
+    EXPECT_EQ(std::string(failures[0].c_str()), FailureMessage(home + "/Documents/Posudky a Odhady/", c.reason));
+    EXPECT_TRUE(std::filesystem::is_directory(userData)) << "the other folder is made all the same";
   }
 }
 
+// A failure of one folder leaves the other made, and failures of both are told one by one.
+TEST_F(DefaultFoldersTest, EveryFolderThatCannotBeMadeHasAMessageOfItsOwn) {
+  const char* const reason = "Část cesty není složka."_cp;
+  // A file in place of the folder that the data folder belongs in.
+  dir.Write("home/.local/share", "not a folder");
+  const std::string dataFolder = OptionGroup(ogAdresar)->GetString("Adresar userdata").c_str();
+  const std::vector<TKXString> one = MakeMissingDefaultFolders(*OptionGroup(ogAdresar));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(std::string(one[0].c_str()), FailureMessage(dataFolder, reason));
+  EXPECT_TRUE(std::filesystem::is_directory(appraisals));
+
+  // Now the documents folder, which the call above made, gives way to a file as well.
+  std::filesystem::remove_all(dir.File("home/Documents"));
+  dir.Write("home/Documents", "not a folder");
+  const std::vector<TKXString> both = MakeMissingDefaultFolders(*OptionGroup(ogAdresar));
+  ASSERT_EQ(both.size(), 2u);
+  // Compared as a set, as the order of the messages is not promised.
+  const std::set<std::string> messages{both[0].c_str(), both[1].c_str()};
+  const std::set<std::string> expected{FailureMessage(appraisals + "/", reason), FailureMessage(dataFolder, reason)};
+  EXPECT_EQ(messages, expected);
+}
+
 }  // namespace
